When I choose another feature in the labels dialog and come back, my entries are not as I left them. Text in lines 1 and 3 has moved to lines 1 and 2, and a height of -5, or one above 1000000, has become 0. A height with more than nine decimals is rounded, so just looking at a feature can count as changing it. Blank lines and numeric heights should come back as entered, and an empty height should stay empty. A height that is too great should be told so, and OK should focus the line at fault.

The dialog keeps one draft per feature in drafts_, and showPreview replaces that draft with whatever readControls returns. A draft is therefore only as faithful as the trip from the edits into a FeatureLabels and back through showFeature. That trip loses information in three places, and each loss falls on an unusual but easily typed entry.

The first loss is in the lines. readControls skips blank edits and pushes only the non-blank ones, so the position of a text is gone as soon as the draft is stored. With NAME in edit 1, nothing in edit 2 and OWNER in edit 3, the draft holds two lines, and choosing the feature again puts OWNER into edit 2. The labels mean the same, but the user's arrangement has been rewritten.

The second loss is in heights outside the accepted range. heightIn returns nothing for zero, for negatives and for anything above kGreatestHeight, and readControls turns nothing into 0. If -5 or 2000000 is typed, the draft holds 0, and on returning to the feature the height edit says 0. The message suffers as well: problemOf sees only 0 and answers "The height is a number above 0.", which is plainly untrue of 2000000.

The third loss is in precision. showFeature writes the height with text::fromReal, which prints nine decimals, while heightIn accepts more. Take a kept height of 0.12345678912. The edit shows 0.123456789, readControls reads that back, and the draft now differs from the kept labels although nobody typed anything. The comment in changes() promises that a kept feature left unchanged is left out, and this case probably breaks that promise. A height of 0.0000000001 is worse: heightIn accepts it, but it is shown as 0 and then refused.

The obvious remedy would be to store the typed strings beside the labels. However, drafts_ is declared in the header as a map from feature to FeatureLabels, and I want to keep this change inside the implementation. FeatureLabels can already carry nearly everything that is needed. Its lines can include empty strings, and its height can hold a number that is out of range, as long as the range is judged later and not while reading.

So readControls stores one entry per edit, with an empty string for a blank one. The showFeature loop, which fills edit i from line i of the draft, then restores the arrangement without any change of its own. The blanks must not leave the dialog, though, so withoutBlankLines removes them in the two places where a draft is used as real labels: in showPreview, right after the draft is stored, and in changes(), before anything is compared. With NAME and OWNER in edits 1 and 3, changes() still works with the same two lines as today.

For the height, heightIn now only parses, and the range check belongs to problemOf. A typed -5 stays -5 in the draft and is refused with the existing sentence. A typed 2000000 stays 2000000 and gets its own message, "The height is at most 1000000.", built from kGreatestHeight so that the text and the limit cannot drift apart. Exactly 1000000 is still accepted, because the comparison is strictly greater. Numbers inside the range are accepted exactly as before.

Text that is no number needs a marker, since 0 is something a user can type. I use negative infinity as kNoHeight. It is below zero, so the existing check refuses it without another branch, and text::wholeReal does not return it, because a number that no double holds counts as none. I prefer it to a NaN, which would pass a test for height <= 0 and makes equality surprising. textOfHeight shows it as an empty edit. An empty height therefore comes back empty, and letters such as abc come back empty too instead of as a 0 that nobody typed. The letters themselves are not preserved, and the comment in onSelection now says so.

To write the height I use std::to_chars in fixed format without a precision. It gives the shortest digits that read back as the same double, so 12.5 stays 12.5, 0.12345678912 is shown in full, and 0.0000000001 is not shown as 0. It also always uses a point, whatever the locale. The cost is that a kept height carrying arithmetic noise, such as 0.30000000000000004, now shows that noise. I accept that, because hiding it is what makes an untouched height look changed. The longest fixed form of a double is under 350 characters, so a buffer of 512 is ample, and text::fromReal remains as a fallback.

Preserving the blanks has a consequence in isReady. For a feature that is not shown, problemOf has no edits to look at, so after its height check it blames kLine. Until now that was tolerable, because the lines had closed up and edit 1 always held a text after the switch. Once gaps survive, a feature with text only in edit 3 would get the focus on an empty edit 1.

By the time showFeature returns, however, the lines are in their edits and sample_ belongs to that feature, so problemOf can be asked again and can name the exact edit. If the sample does not reproduce the problem, perhaps because the faulty table could not be sampled, I fall back to the first edit that has text. A height problem is found again by the second call, since that check does not depend on which feature is shown. I leave the notice with the text of the first finding and move only the focus, so the wording shown after a switch stays as it is.

A kept height above the limit also behaves better. Today, merely showing such a feature turns its height into 0, which makes the draft differ from what is kept. With the new reading, an untouched height of 2000000 reads back as 2000000, so the draft still equals the kept one. The notice in the dialog still points out the limit when the labels have lines.

Tests should pin the round trip first: text in edits 1 and 3 with a height of -5, another feature chosen, then the first one again, with all edits expected to read as before. The same trip with an empty height should end with an empty edit. A second test opens the dialog on kept labels with a height of 0.12345678912, presses OK and expects changes() to be empty. A third enters 2000000 next to a valid line and expects the new message, while 1000000 passes.

One more test belongs to isReady. Give a feature a faulty expression in edit 3 only, choose another feature and press OK. The dialog should return to the first feature, with the expression still in edit 3 and the focus there. It is also worth checking that changes() never hands out an empty line, because its callers have so far received only lines with text and should not have to care how drafts are stored.

@@ -9,6 +9,10 @@
 #include "module/annotation/label_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "module/annotation/feature_texts.h"
@@ -33,13 +37,34 @@
 // list shows.
 constexpr size_t kShownRecords = 6;
 constexpr double kGreatestHeight = 1e6;
-
-// The number of a text; a comma is its point, too.
-std::optional<double> heightIn(const std::string& typed) {
+// The height of a draft whose height edit holds no number. It lies below 0, so problemOf rejects it like
+// any other height that is not above 0, and no number that is typed equals it.
+constexpr double kNoHeight = -std::numeric_limits<double>::infinity();
+
+// The number of a text; a comma is its point, too. kNoHeight when the text is no number.
+double heightIn(const std::string& typed) {
     // A comma becomes a point, so "2,5" gives 2.5. Zero, negatives and anything above
-    // kGreatestHeight give nothing, which readControls turns into 0 and problemOf then rejects.
-    const std::optional<double> height = text::wholeReal(text::trim(text::replaceAll(typed, ",", ".")));
-    return height && *height > 0 && *height <= kGreatestHeight ? height : std::nullopt;
+    // kGreatestHeight are given as they are, so that a draft can show them again; problemOf rejects
+    // them.
+    return text::wholeReal(text::trim(text::replaceAll(typed, ",", "."))).value_or(kNoHeight);
+}
+
+// The text that heightIn reads as exactly this height; "" for kNoHeight.
+std::string textOfHeight(double height) {
+    if (!std::isfinite(height)) return "";
+    // The fewest digits that give the same number again. With a fixed number of decimals, a height that
+    // nobody touched could come back as another one. The longest such text has fewer than 350 characters.
+    std::array<char, 512> digits{};
+    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), height,
+                                            std::chars_format::fixed);
+    return error == std::errc() ? std::string(digits.data(), end) : text::fromReal(height);
+}
+
+// The labels that a draft stands for. A draft has a line for each edit, "" for a blank one; in the labels
+// the lines close up, so text in edits 1 and 3 gives two label lines.
+FeatureLabels withoutBlankLines(FeatureLabels draft) {
+    std::erase_if(draft.lines, [](const std::string& line) { return line.empty(); });
+    return draft;
 }
 
 }  // namespace
@@ -138,7 +163,8 @@
     for (int i = 0; i < kLines; ++i)
         find(kLine + i)->setText(
             static_cast<size_t>(i) < labels.lines.size() ? labels.lines[static_cast<size_t>(i)] : "");
-    find(kHeight)->setText(text::fromReal(labels.height));
+    // showPreview reads this text back into the draft, so it has to give the same height again.
+    find(kHeight)->setText(textOfHeight(labels.height));
     get<ui::RadioButton>(labels.isOnScreen ? kInPixels : kInUnits).check();
     get<ui::CheckBox>(kShown).check(labels.isShown);
     for (int id : {kInsert, kClear, static_cast<int>(kMakeTexts), static_cast<int>(ui::kOk)})
@@ -148,11 +174,12 @@
 
 FeatureLabels LabelDialog::readControls() const {
     FeatureLabels labels;
-    // Blank edits are skipped, so the lines close up: text in edits 1 and 3 gives two label lines.
+    // One line for each edit, "" for a blank one, so that showFeature can put every text back into the
+    // edit that it was typed into. withoutBlankLines makes the lines of the labels from them.
     for (int i = 0; i < kLines; ++i)
-        if (const std::string line(text::trim(find(kLine + i)->text())); !line.empty())
-            labels.lines.push_back(line);
-    labels.height = heightIn(find(kHeight)->text()).value_or(0);
+        labels.lines.emplace_back(text::trim(find(kLine + i)->text()));
+    // The height may be out of range here, or kNoHeight; judging it is up to problemOf.
+    labels.height = heightIn(find(kHeight)->text());
     labels.isOnScreen = get<ui::RadioButton>(kInPixels).checked();
     labels.isShown = get<ui::CheckBox>(kShown).checked();
     return labels;
@@ -164,6 +191,8 @@
     // focus.
     control = kHeight;
     if (labels.height <= 0) return "The height is a number above 0.";
+    if (labels.height > kGreatestHeight)
+        return "The height is at most " + text::fromReal(kGreatestHeight) + ".";
     control = kLine;
     // A feature other than the shown one has no edits or sample here, so LabelProblem judges its
     // stored lines.
@@ -190,8 +219,10 @@
     }
     // Storing the draft on every refresh is what keeps edits when another feature is chosen, and
     // it is what changes() compares.
-    const FeatureLabels labels = readControls();
-    drafts_[feature_] = labels;
+    const FeatureLabels draft = readControls();
+    drafts_[feature_] = draft;
+    // The draft keeps its blank lines; the preview and the notice are about the labels without them.
+    const FeatureLabels labels = withoutBlankLines(draft);
     auto& preview = get<ui::List>(kPreview);
     preview.clearItems();
     int control = 0;
@@ -242,7 +273,7 @@
 void LabelDialog::onSelection(ui::Control& control) {
     if (control.id() != kFeature) return;
     // The previous feature's draft was already stored by its last showPreview, so switching loses
-    // nothing.
+    // nothing but a height that is no number: its edit comes back empty.
     feature_ = get<ui::DropDown>(kFeature).selectedText();
     showFeature();
 }
@@ -293,6 +324,16 @@
             auto& features = get<ui::DropDown>(kFeature);
             features.select(features.findExact(feature_));
             showFeature();
+            // Only now do its lines stand in the edits and its records in sample_, so problemOf can tell
+            // which edit is to blame. Where the sample does not show the problem, the first edit with a
+            // text is blamed, because those in front of it may be blank.
+            int blamed = 0;
+            if (!problemOf(feature_, *labels, blamed).empty()) {
+                control = blamed;
+            } else {
+                control = kLine;
+                while (control < kLine + kLines - 1 && text::trim(find(control)->text()).empty()) ++control;
+            }
         }
         find(kNotice)->setText(problem);
         setFocus(control);
@@ -310,7 +351,9 @@
     // Only features that were looked at have drafts. Example: kept A and B, with A left unchanged,
     // B emptied and C new, gives B mapped to nothing and C to its labels, while A is left out. An
     // emptied feature that had no kept labels is left out too.
-    for (const auto& [feature, labels] : drafts_) {
+    for (const auto& [feature, draft] : drafts_) {
+        // Blank lines matter only to the edits; they are neither compared nor handed out.
+        const FeatureLabels labels = withoutBlankLines(draft);
         const auto kept = kept_.find(feature);
         if (labels.lines.empty()) {
             if (kept != kept_.end()) changes.emplace(feature, std::nullopt);
